A query's last statement may change data instead of merely reading it. Today every return to the first row runs that statement again, so an INSERT at the end of the text adds its record once more. With a RETURNING clause that holds a computed column, opening the query can be enough to apply the change twice.

When the last statement changes data or has no result columns, it should take effect once per Open. Going back to the first row should give the rows of that one run. Closing and reopening runs it again, and plain SELECTs keep re-reading at First.

`TnxQuery` keeps the last statement of the text prepared and treats it as a source of rows. `InternalFirst` calls `sqlite3_reset` and then `InternalNext`, which steps the statement. For a SELECT that is a cheap and correct way to rewind. For a statement that writes, a reset followed by a step is a second execution, and nothing in `InternalFirst` tells the two cases apart.

There is a second path to the same fault, inside `InternalOpen`. When the result's own columns give the fields, a column without a declared type takes its kind from its first value, so the code steps the statement to look at that value and resets it afterwards. If the statement is an INSERT, UPDATE or DELETE with a RETURNING clause, that look has already applied the change. The reset then prepares the ground for a second run at the next `InternalFirst`.

Take a text whose last statement is `INSERT INTO T (N) VALUES (4)`. It has no result columns, so `InternalOpen` never steps it, and the first call of `InternalFirst` inserts one record. A second call resets, steps and inserts another, so the table holds two records with 4. `TDataSet::Open` probably makes the first of these calls itself, which means that one explicit `First` by the caller is enough to get the duplicate.

Now take a table `T` with one record where `N` is 1, and the statement `UPDATE T SET N = N + 1 RETURNING N * 10`. The column is an expression without a declared type, so the look in `InternalOpen` sets `N` to 2 and sees the integer 20, which gives `ftLargeint`. The reset and the first `InternalFirst` then set `N` to 3, and the row read is 30. One more `InternalFirst` gives 4 and 40. The caller asked for one increment.

The fix has to start with knowing which statements must not be repeated. SQLite answers most of this through `sqlite3_stmt_readonly`, which is false for a statement that writes to the database. It is true for BEGIN, COMMIT and ROLLBACK, though, and a second COMMIT would fail because no transaction is open any more. A statement without result columns has no rows to go back to, so I also count `sqlite3_column_count` equal to 0 as a reason to run it once. `RunsOnce` joins the two conditions, and the answer is stored in `once` when the last statement is chosen.

For a statement that runs once, `First` must still work, because RETURNING gives real rows. Those rows cannot be fetched from SQLite a second time without running the statement again, so they have to be kept in memory. `Keep` reads the current row, steps to the next one until the statement is done, and stores the result in `kept`. A position, `next`, then serves both `InternalFirst` and `InternalNext`.

I considered two simpler ways. Ignoring the second `InternalFirst` would leave the dataset wherever it happens to stand, so `First` would no longer mean the first row. Rejecting a writing statement in last place would break texts that work today as long as nobody rewinds them. Keeping the rows costs memory in proportion to what RETURNING gives, and that is usually a small number of records.

I do not want to keep the rows of SELECTs as well, even though that would leave a single path. A lookup query can be large, and stepping through it row by row is why the statement stays prepared. Besides, a reset SELECT reads the table again and shows what has been written since, while a kept copy would hide that. So `once` stays false for a read-only statement with columns, and it goes through the same reset and step as before.

The look in `InternalOpen` needs care because it already is the run. When `peeked` is true and the statement runs once, I pass `has_row` to `Keep`, which takes the row under the cursor and then the rest. If the statement returned no row, `has_row` is false, `kept` stays empty, and `ran` still becomes true, so an UPDATE that matches nothing is not tried again either. By that point the loop has filled `columns`, `kinds` and `sizes`, so the row can be read with its proper kinds.

When nothing was looked at, I leave the run to the first `InternalFirst` instead of moving it into `InternalOpen`. The statement then runs at the same moment as today, and a constraint failure is raised from the same place. In `InternalFirst`, `ran` decides: while it is false the statement is reset and, if it runs once, handed to `Keep`; once it is true, only `next` goes back to 0.

If a step fails, `Keep` does not reach the lines that set `kept` and `ran`, because it collects into a local vector first. A later `InternalFirst` tries the statement again, which is reasonable since SQLite undoes the changes of a single failed statement. The one awkward case is a returned value that cannot be read as its declared kind: the error then comes after the change has been applied. That is already so today, and solving it would need a transaction around the query, which is the caller's decision.

Running to the end at once has another benefit. SQLite makes all the changes of a RETURNING statement during the first step, but outside a transaction it commits them only when the statement finishes or is reset. With `Keep` the statement is done before the caller sees the first row, so no write stays pending while the caller walks the rows. An error in the commit also surfaces from `Step`, whereas the result of `sqlite3_reset` after the look is ignored today.

Reading a row now happens in two places, so the loop with `ReadColumn` and `CutToChars` moves into `ReadRow` on `Statement`. Kept rows are therefore cut to their declared widths exactly as live rows are. `InternalNext` copies a kept row into the buffer instead of moving it, because a later `First` needs it again. All the new state lives in `Statement`, which `InternalClose` drops, so a reopened query starts with `ran` false and runs its statement again as expected.

Tests should pin down the counts. An INSERT in last place followed by two calls of `First` must leave one new record. The UPDATE above must leave `N` at 2 and give 20, both right after opening and after another `First`. An INSERT of several records with RETURNING should give the same rows in the same order on a second walk, and closing and reopening should insert again. Finally, a SELECT should still show a record written between two calls of `First`, so that nobody extends the kept rows to reading queries by accident.

@@ -1,5 +1,7 @@
 // Desktop queries: the statements of the text run in turn at Open; the last one
-// stays prepared and gives the rows, forward from its first row.
+// stays prepared and gives the rows, forward from its first row. A last statement
+// that changes data, or has no result columns, takes effect once per Open: its
+// rows are kept in memory and First goes back to them without running it again.
 #include <cctype>
 
 #include "platform/nexus/Nexus.h"
@@ -11,7 +13,37 @@
   std::vector<int> columns;         // result column of each field
   std::vector<TFieldType> kinds;    // per field
   std::vector<int> sizes;           // text width per field (0: none)
+  bool once = false;                // must not run again for its rows (RunsOnce)
+  // Used only by a statement that runs once:
+  bool ran = false;                       // its run is complete
+  std::vector<std::vector<TValue>> kept;  // the rows of that run
+  size_t next = 0;                        // the kept row InternalNext gives next
+
   ~Statement() { sqlite3_finalize(stmt); }
+
+  // Reads the statement's current row, one value per field; row has that size.
+  void ReadRow(std::vector<TValue>& row) const {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      TValue v = nexus::ReadColumn(stmt, columns[i], kinds[i]);
+      if (sizes[i] > 0)
+        if (auto* s = std::get_if<std::string>(&v)) *s = CutToChars(*s, sizes[i]);
+      row[i] = std::move(v);
+    }
+  }
+
+  // Completes the run of a statement that has been stepped one time and keeps its
+  // rows; has_row tells whether that step gave a row. After a failure the
+  // statement does not count as run.
+  void Keep(bool has_row) {
+    std::vector<std::vector<TValue>> rows;
+    while (has_row) {
+      rows.emplace_back(columns.size());
+      ReadRow(rows.back());
+      has_row = nexus::Step(db, stmt);
+    }
+    kept = std::move(rows);
+    ran = true;
+  }
 };
 
 TnxQuery::TnxQuery() = default;
@@ -30,6 +62,13 @@
   for (; *text; ++text)
     if (!std::isspace(static_cast<unsigned char>(*text))) return false;
   return true;
+}
+
+// Whether going back to the first row must not run the statement again: it writes
+// to the database, or it has no result columns. The second test takes in COMMIT
+// and its like, which SQLite counts as read-only.
+bool RunsOnce(sqlite3_stmt* stmt) {
+  return !sqlite3_stmt_readonly(stmt) || sqlite3_column_count(stmt) == 0;
 }
 
 }  // namespace
@@ -66,6 +105,7 @@
     if (OnlyBlanks(rest)) {
       sqlite3_finalize(st->stmt);
       st->stmt = stmt;
+      st->once = RunsOnce(stmt);
       break;
     }
     // Not the last statement: run it to its end.
@@ -105,6 +145,7 @@
         kind = nxKindOfDeclaredType(decl, size);
       } else {
         if (!peeked) {
+          // This already applies the changes of a statement that writes.
           has_row = nexus::Step(st->db, stmt);
           peeked = true;
         }
@@ -116,7 +157,13 @@
       st->kinds.push_back(kind);
       st->sizes.push_back(size);
     }
-    if (peeked) sqlite3_reset(stmt);
+    // For a statement that runs once, the look at its first row was the start of
+    // that run: complete it here. Any other statement starts over at First.
+    if (peeked && st->once) {
+      st->Keep(has_row);
+    } else if (peeked) {
+      sqlite3_reset(stmt);
+    }
   }
   stmt_ = std::move(st);
 }
@@ -124,19 +171,23 @@
 void TnxQuery::InternalClose() { stmt_.reset(); }
 
 bool TnxQuery::InternalFirst() {
-  sqlite3_reset(stmt_->stmt);
+  Statement& st = *stmt_;
+  if (!st.ran) {
+    sqlite3_reset(st.stmt);
+    if (st.once) st.Keep(nexus::Step(st.db, st.stmt));
+  }
+  st.next = 0;
   return InternalNext();
 }
 
 bool TnxQuery::InternalNext() {
   Statement& st = *stmt_;
+  if (st.once) {
+    if (st.next >= st.kept.size()) return false;
+    Buffer() = st.kept[st.next++];  // a copy: First may come back to the row
+    return true;
+  }
   if (!nexus::Step(st.db, st.stmt)) return false;
-  std::vector<TValue>& buffer = Buffer();
-  for (size_t i = 0; i < st.columns.size(); ++i) {
-    TValue v = nexus::ReadColumn(st.stmt, st.columns[i], st.kinds[i]);
-    if (st.sizes[i] > 0)
-      if (auto* s = std::get_if<std::string>(&v)) *s = CutToChars(*s, st.sizes[i]);
-    buffer[i] = std::move(v);
-  }
+  st.ReadRow(Buffer());
   return true;
 }
